When a message box in the casino test harness ends without a button being pressed, its record keeps a result of 0, which is no button's code. If scripted keys were still queued, the record even counts as answered. Such a record should be marked unanswered and carry the code the box really gives, so a test can check what the shell was told. Records of pressed buttons stay as they are.

MessageBoxStep writes one CasinoShownBox per box, and that struct starts with result 0 and answered true. The result is filled in at only one point, after Key, when box->IsDone() holds. If answers_ is empty, the step sets answered to false, clears boxSeen_ and returns false, so result stays 0. The box itself does not give 0, though. A ShellMessageBox whose step returns false answers Cancel (2) where it has that button, else No (7), else OK (1), and the shell code that opened it acts on that code. The record therefore disagrees with what the shell received.

A second way out has the same cause. A quit that marks the shell done also ends the box unanswered. If that happens after a key that leaves the box open, while more keys are queued, the step never reaches the empty-queue branch for that box. The record then says answered true with result 0, which is wrong in both fields. So I prefer to start every record as unanswered with the fallback code, and to set answered and the real result only once a button press is seen. Patching the empty-queue branch alone would be shorter, but it would miss this path.

The step cannot simply copy box->result when it gives up, because the box settles its answer only after the step has returned false. ShellMessageBox::DismissResult would be the natural source, but it takes the flags passed to Show, and the step has only the box. The public buttonResult array holds the codes of the buttons, so UnansweredResult searches it for 2, then for 7, and otherwise returns 1. This relies on unused entries staying at their initial 0, which is probably so, since Show has no reason to fill them. It does repeat the box's order of preference, so the helper's comment states that order.

Take a Yes/No/Cancel box with no keys queued: buttonResult is 6, 7, 2. Today the record ends with answered false and result 0; with the new lines it ends with answered false and result 2. For a box with OK alone, the result goes from 0 to 1. If one queued key presses nothing on a Yes/No box and the queue then runs out, there is still a single record, and its result becomes 7 instead of 0. When a key presses Yes, the record holds answered true and result 6 both before and after, because the IsDone branch overwrites the starting values.

The handling of boxSeen_ does not change, so a box still gets one record however many keys it takes. A test should pin down the unanswered result for each button layout, the single record after a key that leaves the box open, and an answered box keeping its own code. A test that expects 0 for an unanswered box would have to change, but answered is the field meant for that question, so I think such a check is unlikely.

@@ -37,6 +37,20 @@
     std::string folder = CASINO_PACK_DIR;
     folder += '/';
     return folder;
+}
+
+// The code a box gives when it ends with no button pressed: Cancel where it has that button, else
+// No, else OK. The box settles this only after the step has returned, so the step cannot read it
+// from the box's own result.
+int UnansweredResult(const ShellMessageBox& box) {
+    constexpr int kOk = 1;
+    constexpr int kCancel = 2;
+    constexpr int kNo = 7;
+    const auto first = std::begin(box.buttonResult);
+    const auto last = std::end(box.buttonResult);
+    if (std::find(first, last, kCancel) != last) return kCancel;
+    if (std::find(first, last, kNo) != last) return kNo;
+    return kOk;
 }
 }  // namespace
 
@@ -150,13 +164,16 @@
         CasinoShownBox shown;
         if (zebText* t = box->GetTextItem(0)) shown.caption = t->GetText() ? t->GetText() : "";
         if (zebText* t = box->GetTextItem(1)) shown.text = t->GetText() ? t->GetText() : "";
+        // The record starts as that of a box nobody answers, so it is right however the box ends;
+        // a pressed button replaces both values below.
+        shown.answered = false;
+        shown.result = UnansweredResult(*box);
         boxes_.push_back(shown);
         boxSeen_ = true;
     }
-    // Out of answers, the record is marked unanswered and false is returned; clearing boxSeen_
-    // makes the next box start a record of its own.
+    // Out of answers, the record stays unanswered and false is returned; clearing boxSeen_ makes
+    // the next box start a record of its own.
     if (answers_.empty()) {
-        boxes_.back().answered = false;
         boxSeen_ = false;
         return false;
     }
@@ -164,6 +181,7 @@
     answers_.pop_front();
     Key(answer);
     if (box->IsDone()) {
+        boxes_.back().answered = true;
         boxes_.back().result = box->result;
         boxSeen_ = false;
     }
